The tests of the names that follow option 15 are too narrow. For values other than 0, PointName and PointName9 are checked at entry 13 only, so a wrong neighbouring name would pass. No test changes option 15 on a state that is already filled, although the program does this whenever the options are read.

Please have PlanetNamesText, PointName and PointName9 compared whole for each value tried (0, 1, 2 and -1). Also cover changing from any of these values to any other on a filled state, including that the fixed names, the aspect angles and the work chart's texts stay as they were.

Option 15 decides what point 13 is called: 0 gives the Part of Fortune, and any other value gives the apogee, written BML. Three tables carry that name, namely PlanetNamesText, PointName and PointName9. OptionFifteenNamesPointThirteen tries 0, 1, 2 and -1, which is a sensible choice of values, but what it asserts for each value is thin.

For PointName and PointName9, the loop looks at entry 13 and at nothing else. For PlanetNamesText it checks the length of 160 and fields 13 and 14. The whole lists are compared only in PointNameArraysMatchCharacterForCharacter, and that test takes its state from Filled(0). A mistake that appears only in the lists built for the apogee therefore has a good chance of passing.

Suppose the apogee list for option 1 has "BML" at entry 13 but "MC " at entry 14, because ASC was dropped. The present loop compares PointName[13] with "BML" and is satisfied. With a whole-list comparison, the expected list has "ASC" at entry 14, so the same state fails. For option 0 nothing changes in strength, since the whole lists are already compared there.

The second gap concerns time rather than width. Each case calls Filled(c.option15), which builds a fresh state, so the names are always written into tables that were never named before. The program also does something else: FillPointNames runs again whenever the options are read, so that a changed option 15 renames point 13 at once. That step works on a state that already holds the old names and perhaps a chart.

A refill can go wrong in ways a fresh fill cannot. If it updated PointName but forgot PointName9, a state filled with 0 and then changed to 1 would still hold "PART F. " at entry 13 of PointName9, where "BML      " is due. A fresh fill with 1 might still look right if the full start-up fill wrote that list by another route. If a refill appended to a list instead of replacing it, the list would grow, and only a whole comparison on a used state would notice.

I want one description of what the three tables should hold, used by every test that needs it. The expected lists differ between the values only in the name of point 13, so a helper can take the case and put its names into otherwise fixed lists. I call it ExpectPointNames. The cases move out of the test into kPointThirteenCases, because the test of a changed option needs the same four values.

The alternative is to write out a second pair of lists for the apogee beside the existing ones. That would repeat every other name and invite the two copies to drift apart. Another option is to compare a refilled state with a fresh Filled state for the new value. That is short, but it would accept any error that both routes share, so I prefer names written out by hand.

For PlanetNamesText I use ExpectFields with a width of 10 and sixteen fields. This keeps the total of 160 as the first condition, and it checks fields 13 and 14 along with the other fourteen. The present comment about the shorter name needing blanks still matters, so the reason moves to the helper: "BML" needs seven blanks to fill its field, otherwise every later field is cut at the wrong place.

ExpectFields leaves early when the length is wrong, but it leaves only itself. ExpectPointNames then goes on to PointName and PointName9, so a short packed table does not hide a fault in the lists. Since one helper now serves several values, a failure has to say which one it belongs to. A SCOPED_TRACE with the option value does that, and the test of a changed option adds the value the state was filled with before.

The cases also gain a flag for the answer expected from PointThirteenIsApogee. That function states the rule that 0 is the Part of Fortune and any other value is the apogee, so the same loop can check it next to the names. For -1 it must return true, just as it must for 1 and 2. This guards against a rule such as "greater than 0", which would treat -1 differently from the chart calculation.

The new test goes through every pair of starting value and new value, sixteen in all. Pairs with the same value twice are worth keeping, because reading the options without changing option 15 is an ordinary event and must leave the right names. The pair 1 then 0 matters as much as 0 then 1: the packed field must return from "BML       " to "Part F. ", with no blank too many or too few.

The test should also pin down what a refill leaves alone. FillNameTables sets the work retrograde flags to blanks and the work house text to its placeholder, which is right at start-up but would damage a chart in hand. FillPointNames is declared to fill the three name tables only. I therefore put sixteen 'R' characters into WorkRetroFlags and 160 'H' characters into WorkHouseText before the change, and I expect both back afterwards. If blank texts were used instead, a refill that reset the flags would go unnoticed.

I compare the sign, house and aspect names, GridPointName and AspectAngle with a copy taken just before the refill. Their exact contents are probably best left to the tests that write them out, so here the only question is whether they stay put. GridPointName deserves its place because it names point 13 as well, yet keeps "P_of_F" for every value of the option. The existing check of that entry in the loop stays.

PointNameArraysMatchCharacterForCharacter keeps its own list for GridPointName and uses the shared helper with the first case, the one for option 0. Its comment explains how the three layouts differ, which is still true, but it should say where the other two lists are written. The comments at the top and at Filled also need a word on the difference between start-up and a later change of the option. All of this concerns the tests alone, and each expectation follows from the declared behaviour of the functions, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
  * equal width, lists with one name per entry, and arrays of angles, days and powers. Tests take a
  * fresh CoreState from Filled and compare whole tables, so blanks and empty entries count too.
  * Fields are counted from 1, and index 0 of the lists and number arrays is a filler.
+ * The names of point 13 follow option 15, both at start-up and when the option changes later.
  */
 #include "core/CoreState.h"
 #include "core/NameTables.h"
@@ -24,7 +25,8 @@
 }
 
 // Sizes the arrays before filling them and returns the state by value, so no test sees another's
-// changes. option15 decides the name of point 13.
+// changes. option15 decides the name of point 13. This is the state after start-up; a later change
+// of the option goes through FillPointNames alone.
 CoreState Filled(float option15)
 {
     CoreState s;
@@ -32,6 +34,42 @@
     FillNameTables(s, option15);
     FillDaysInMonth(s);
     return s;
+}
+
+// What option 15 decides about point 13: whether it is the apogee, and its name in each of the
+// three tables that follow the option.
+struct PointThirteenCase {
+    float option15;
+    bool isApogee;
+    const char* planetField;
+    const char* pointName;
+    const char* pointName9;
+};
+
+// 0 is the Part of Fortune; every other value is the apogee, as in the
+// calculation (2 and -1 are values the options file may hold).
+const PointThirteenCase kPointThirteenCases[] = {{0, false, "Part F.   ", "Part F.", "PART F.  "},
+                                                 {1, true, "BML       ", "BML", "BML      "},
+                                                 {2, true, "BML       ", "BML", "BML      "},
+                                                 {-1, true, "BML       ", "BML", "BML      "}};
+
+// Compares the three tables whole, so that a wrong neighbour of point 13 is found too. The shorter
+// name must be filled with blanks to 10 characters, or ASC would slip out of field 14.
+void ExpectPointNames(const CoreState& s, const PointThirteenCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "option 15 = " << c.option15);
+    ExpectFields(s.PlanetNamesText, 10,
+                 {"SUN       ", "MERCURY   ", "VENUS     ", "MARS      ", "JUPITER   ", "SATURN    ",
+                  "URANUS    ", "NEPTUNE   ", "PLUTO     ", "MOON      ", "N. NODE   ", "S. NODE   ",
+                  c.planetField, "ASC       ", "MC        ", "CHIRON    "});
+    const QStringList pointName{"",        "SUN",       "MERCURY", "VENUS", "MARS",    "JUPITER",
+                                "SATURN",  "URANUS",    "NEPTUNE", "PLUTO", "MOON",    "N. NODE",
+                                "S. NODE", c.pointName, "ASC",     "MC ",   "CHIRON "};
+    EXPECT_EQ(s.PointName, pointName);
+    const QStringList pointName9{"",          "SUN      ", "MERCURY  ", "VENUS    ", "MARS     ",
+                                 "JUPITER  ", "SATURN   ", "URANUS   ", "NEPTUNE  ", "PLUTO    ",
+                                 "MOON     ", "NN       ", "",          c.pointName9, "ASCENDANT"};
+    EXPECT_EQ(s.PointName9, pointName9);
 }
 } // namespace
 
@@ -66,18 +104,12 @@
 
 // The three lists do not share one layout, so an index cannot be carried from one to another.
 // PointName9 ends at entry 14 and leaves entry 12 empty, and GridPointName has the Moon at 2 where
-// PointName has Mercury.
+// PointName has Mercury. ExpectPointNames holds the first two lists, which follow option 15;
+// GridPointName does not follow it and is written out here.
 TEST(NameTables, PointNameArraysMatchCharacterForCharacter)
 {
     const CoreState s = Filled(0);
-    const QStringList pointName{"",        "SUN",    "MERCURY", "VENUS", "MARS",    "JUPITER",
-                                "SATURN",  "URANUS", "NEPTUNE", "PLUTO", "MOON",    "N. NODE",
-                                "S. NODE", "Part F.", "ASC",    "MC ",   "CHIRON "};
-    EXPECT_EQ(s.PointName, pointName);
-    const QStringList pointName9{"",          "SUN      ", "MERCURY  ", "VENUS    ", "MARS     ",
-                                 "JUPITER  ", "SATURN   ", "URANUS   ", "NEPTUNE  ", "PLUTO    ",
-                                 "MOON     ", "NN       ", "",          "PART F.  ", "ASCENDANT"};
-    EXPECT_EQ(s.PointName9, pointName9);
+    ExpectPointNames(s, kPointThirteenCases[0]);
     const QStringList grid{"",        "Sun",    "Moon",   "Mercury", "Venus",  "Mars",
                            "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",  "N_Node",
                            "S_Node",  "P_of_F", "Asc",    "M_Heaven", "Chiron"};
@@ -86,32 +118,40 @@
 
 TEST(NameTables, OptionFifteenNamesPointThirteen)
 {
-    struct Case {
-        float option15;
-        const char* planetField;
-        const char* pointName;
-        const char* pointName9;
-    };
-    // 0 is the Part of Fortune; every other value is the apogee, as in the
-    // calculation (2 and -1 are values the options file may hold).
-    const Case cases[] = {{0, "Part F.   ", "Part F.", "PART F.  "},
-                          {1, "BML       ", "BML", "BML      "},
-                          {2, "BML       ", "BML", "BML      "},
-                          {-1, "BML       ", "BML", "BML      "}};
-    for (const Case& c : cases) {
+    for (const PointThirteenCase& c : kPointThirteenCases) {
         const CoreState s = Filled(c.option15);
-        // The shorter name must be filled with blanks to 10 characters; otherwise the total would
-        // fall below 160 and ASC would slip out of field 14.
-        EXPECT_EQ(s.PlanetNamesText.size(), 160) << c.option15;
-        EXPECT_EQ(TableField(s.PlanetNamesText, 13, 10), c.planetField) << c.option15;
-        EXPECT_EQ(TableField(s.PlanetNamesText, 14, 10), "ASC       ") << c.option15;
-        EXPECT_EQ(s.PointName[13], c.pointName) << c.option15;
-        EXPECT_EQ(s.PointName9[13], c.pointName9) << c.option15;
+        EXPECT_EQ(PointThirteenIsApogee(c.option15), c.isApogee) << c.option15;
+        ExpectPointNames(s, c);
         EXPECT_EQ(s.GridPointName[13], "P_of_F") << c.option15;
     }
     EXPECT_EQ(Filled(1).PlanetNamesText,
               "SUN       MERCURY   VENUS     MARS      JUPITER   SATURN    URANUS    NEPTUNE   "
               "PLUTO     MOON      N. NODE   S. NODE   BML       ASC       MC        CHIRON    ");
+}
+
+// The options are read again while the program runs, so the names must follow option 15 on a state
+// that is already filled, from every value to every value, and the rest must stay as it was.
+TEST(NameTables, ChangedOptionFifteenRenamesFilledState)
+{
+    for (const PointThirteenCase& from : kPointThirteenCases) {
+        for (const PointThirteenCase& to : kPointThirteenCases) {
+            SCOPED_TRACE(::testing::Message() << "filled before with " << from.option15);
+            CoreState s = Filled(from.option15);
+            // Not the start values, so that setting them again would show.
+            s.WorkRetroFlags = QString(16, 'R');
+            s.WorkHouseText = QString(160, 'H');
+            const CoreState before = s;
+            FillPointNames(s, to.option15);
+            ExpectPointNames(s, to);
+            EXPECT_EQ(s.SignAbbrevText, before.SignAbbrevText);
+            EXPECT_EQ(s.HouseNamesText, before.HouseNamesText);
+            EXPECT_EQ(s.AspectNamesText, before.AspectNamesText);
+            EXPECT_EQ(s.GridPointName, before.GridPointName);
+            EXPECT_EQ(s.AspectAngle, before.AspectAngle);
+            EXPECT_EQ(s.WorkRetroFlags, before.WorkRetroFlags);
+            EXPECT_EQ(s.WorkHouseText, before.WorkHouseText);
+        }
+    }
 }
 
 TEST(NameTables, NumberTablesAndStartValues)
